The text from DebugGetParameters can mislead. A double is shown with six significant digits, so two parameter lists whose values differ further along read the same. A string value that contains a line break spreads over several lines, although the listing is meant to give one line per item. This matters because the text is used to inspect a request and is split into lines. Doubles should be shown with enough digits to read back as the same number, and doubles that six digits already express should keep their present text. Control characters and backslashes in string values should appear as visible escapes.

DebugGetParameters builds one entry per item: the identifier's name, a tab, the kind and value, and a newline. For the double kind it passes item.GetDouble() to QString::arg with no format arguments, which means format 'g' with six significant digits. For the string kind it inserts item.GetString() exactly as stored. Both are lossy or ambiguous in a text whose purpose is to say what a request holds.

The double case hides real differences. An item holding 12.3456789 gives "[ DOUBLE ] -> 12.3457" today, and an item holding 12.3457 gives the same text. BrixelDeviceTest and GyrentaDeviceTest both keep a listing in a variable called before, probably to compare it with a later one and show that the parameters are untouched. Such a comparison cannot notice a change that starts after the sixth significant digit.

The string case breaks the layout. The comment in the loop promises one line per item, but a value made of A, a line feed and B puts B on a line of its own, without identifier or kind. ParametersTest splits the listing on '\n', so it relies on that layout. A tab inside a value is less harmful, but it can be mistaken for the separator after the name.

For doubles I could always ask for 17 significant digits, which is enough for any finite double, but then 0.1 would turn into 0.10000000000000001 and familiar texts would change for no gain. Instead I first make the six-digit text and read it back with toDouble. If the result equals the value, that text stands, so 2.5 still gives 2.5. Otherwise I use QLocale::FloatingPointShortest, which picks the shortest digits that still identify the double, so 12.3456789 now appears as 12.3456789. Using the shortest form for everything would be simpler, but it can choose between plain and exponent notation differently from the six-digit form, and I want to keep the present text wherever it is already exact.

For strings I escape rather than strip or replace, because dropping a character would hide the very thing someone is looking for. Line feed, carriage return and tab get their usual two-character escapes, and any other character in the Other_Control category becomes \x with two hexadecimal digits. That category ends at 0x9f, so two digits are always enough. The backslash has to be doubled too: without that, a real line feed and a backslash followed by the letter n would produce the same text. The string made of A, a line feed and B therefore becomes A\nB on a single line. The price is that a value with a backslash now shows two, which is a visible difference but an unambiguous one.

The special doubles need a moment's thought. A NaN never compares equal to itself, so it always falls through to the shortest form, but both forms print nan and the text does not change. An infinity prints as inf, which toDouble accepts, so it stays on the first path. An empty string runs through the escaping loop zero times and still gives nothing after the arrow.

Both conversions fit as small file-local functions in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is. They apply only where the text is built, so the stored values are not touched. The int and buffer branches next to them keep their formats. The comments at the top and in the loop should say what a reader can now expect from the listing.

A test should pin 12.3456789 in full, and should also check that 2.5 keeps its short text. It should check that two doubles differing in the eighth digit give different listings. For strings, it should set a value with a line feed, a tab and a backslash, and check that the listing has exactly one line for that item with each of the three escaped. One lower control character, such as 0x01 shown as \x01, covers the hexadecimal path and its zero padding.

@@ -3,12 +3,52 @@
  * setters check the identifier's type mask first and only then find or append the item through
  * ItemFor, so a refused set adds nothing. Getters give the kind's empty value for a missing
  * identifier. Remove and GetAt work on the same insertion order that GetValueSet and
- * DebugGetParameters walk.
+ * DebugGetParameters walk. The debug text gives doubles with enough digits to read back as the
+ * same number, and strings with their control characters and backslashes escaped.
  */
 #include "devcore/framework/CMDParameters.h"
 
 #include "devcore/framework/CMDDeviceMeasurementData.h"
 #include "devproto/CMDCommon.h"
+
+#include <QLocale>
+
+namespace {
+
+// Six significant digits when they read back as the same double, else the shortest text that does.
+// For example, 2.5 gives "2.5" and 12.3456789 gives "12.3456789" instead of "12.3457".
+QString DebugDoubleText(double value)
+{
+    const QString text = QString::number(value);
+    if (text.toDouble() == value)
+        return text;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The string with control characters as visible escapes, so that it stays on one line. The
+// backslash is doubled, which keeps an escape distinct from the same characters in the value.
+QString DebugStringText(const QString& value)
+{
+    QString text;
+    for (const QChar c : value) {
+        const int code = c.unicode();
+        if (code == '\\')
+            text += QLatin1String("\\\\");
+        else if (code == '\n')
+            text += QLatin1String("\\n");
+        else if (code == '\r')
+            text += QLatin1String("\\r");
+        else if (code == '\t')
+            text += QLatin1String("\\t");
+        else if (c.category() == QChar::Other_Control)
+            text += QString("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 CMDParameters::CMDParameters()
 {
@@ -150,7 +190,8 @@
     for (const CMDParameterItem& item : m_Items) {
         const EMDValue id = item.GetValueType();
         // Each item gives one line: the identifier's name, a tab, then the kind and value. For
-        // example, an int item holding 5 gives "[ INT ] -> 5" followed by a newline.
+        // example, an int item holding 5 gives "[ INT ] -> 5" followed by a newline. A line break
+        // inside a string value is escaped, so it does not start a new line.
         text += CJXValueSet::DebugGetValueName(id);
         text += QLatin1Char('\t');
         // The kind shown follows the identifier's type set, not the field
@@ -158,9 +199,9 @@
         if (CMDDeviceMeasurementData::GetIntValueSetMask().IsSet(id))
             text += QString("[ INT ] -> %1").arg(item.GetInt());
         else if (CMDDeviceMeasurementData::GetDoubleValueSetMask().IsSet(id))
-            text += QString("[ DOUBLE ] -> %1").arg(item.GetDouble());
+            text += QString("[ DOUBLE ] -> %1").arg(DebugDoubleText(item.GetDouble()));
         else if (CMDDeviceMeasurementData::GetStringValueSetMask().IsSet(id))
-            text += QString("[ STRING ] -> %1").arg(item.GetString());
+            text += QString("[ STRING ] -> %1").arg(DebugStringText(item.GetString()));
         else if (CMDDeviceMeasurementData::GetBufferValueSetMask().IsSet(id))
             text += QString("[ BUFFER ] -> size %1").arg(item.GetBuffer().Size());
         else if (CMDDeviceMeasurementData::GetStatusValueSetMask().IsSet(id))
